The tests for ThisYearAnniversary leave room for wrong birthdays. When a lunar day falls twice in one solar year, the year-by-year sweep accepts either date. The table of examples runs only on a fresh calendar, although callers may pass one that still shows a leap month. A non-numeric month is tested, but not a non-numeric day, and no test continues with the same calendar after a date that cannot be converted. Please pin the exact date in the sweep and cover these situations, because a wrong choice would give a customer the wrong day unnoticed.

ThisYearAnniversary takes its TSolarLunar by reference, so a result could depend on two things besides the stored date: which of two candidate lunar years is chosen, and what the calendar held before the call. The present tests are loose on both. I want them to state the exact date and to start from a calendar in a less convenient state.

The sweep is the first weak place. It computes inThisLunarYear and inLastLunarYear, and if either starts with the year prefix it only checks that given starts with that prefix too. That is enough when one candidate lies in the year. When both do, the condition is satisfied by the wrong one as well.

Lunar 12-01 with year 2024 shows this. The day of lunar year 2024 is solar 2024-12-31, and the day of lunar year 2023 is solar 2024-01-11. Both start with "2024-", so the present QVERIFY2 passes for 2024-01-11 just as it does for 2024-12-31. With the new lines, onlyLastInside is false, expected is 2024-12-31, and an answer of 2024-01-11 fails.

The rule I encode is that the date from the previous lunar year is expected only when it lies inside the solar year and the one from this lunar year does not. In the remaining cases inThisLunarYear is expected. That includes the case where neither candidate lies in the year, which the present else branch already compares exactly, so nothing is loosened there. Where one candidate lies inside, equality with it implies the old prefix check.

The header says that the one inside solar year Y is taken, which leaves the choice open when there are two. I therefore also want a readable example in the table, next to the row for 2001. Lunar 2001-11-18 is 2002-01-01, which that row already expects as the next date after a year without one. Lunar 2002-11-18 is 2002-12-21, so solar 2002 contains the day twice, and the new row expects 2002-12-21. Together the two rows show the gap and the double on neighbouring years.

The second weakness is the calendar's state. givesThisYearsSolarDate compares only the result of onFreshCalendar, which starts from the design values. TSolarLunar keeps an IntercalaryMoon flag, and its one-argument setLunarDate converts with whatever that flag says. ThisYearAnniversary promises the regular month, so a leftover flag must not matter. Running every row a second time through onLeapMonthCalendar checks that for the solar rows and the lunar rows alike, without a second table.

The existing leap flag test already sets the calendar to 2020-05-23 and verifies that IntercalaryMoon is true. I move that preparation into showLeapMonthDay and call it from the test as well as from the new helper. This way the date is written once, and the QVERIFY on the flag keeps proving that the shared preparation really does what the other checks rely on. Calling setIntercalaryMoon(true) instead would be possible, but showing a real day of a leap month is closer to what a screen leaves behind.

The third gap is errors. The declared contract is that a non-numeric month or day of a lunar date throws ConversionError, but nonNumericLunarDateThrows only passes "1990-ab-01". I turn it into a data-driven test with that text and "1990-05-xx". I check the exception type only. The exact text that the exception carries is not part of what ThisYearAnniversary promises, so pinning it would tie the test to a detail.

A thrown error also raises the question of what comes next. The comment on ConversionError says that the yearly recalculation skips such a date, and it probably goes on with the same calendar. TSolarLunar keeps the written text after the throw and leaves everything else as it was, so the leap flag can survive the failed conversion. No test makes another call after such a failure, so I add one that does.

For that test the choice of the following date matters. I use lunar 05-10 in 2017, because 2017 has a leap fifth month beginning on 2017-06-24. The regular day is 2017-06-04, while the tenth day of the leap month would be 2017-07-03. A date whose month has no leap counterpart in that year would give the same answer with or without the flag and would prove nothing. The calendar starts on the leap month day, then receives a non-numeric month, a non-numeric day or a text that is too short, and must then still give 2017-06-04.

The short text does not throw. "1990-5-17" has nine characters, and the present test expects an optional that holds an empty string. So the new test catches ConversionError around the first call but does not demand it, since the throwing itself is checked separately. I also repeat the short-text check on the calendar showing a leap month, where a real solar date is present beforehand. An answer of 2020-05-23 would mean that the old date had leaked through as somebody's birthday.

In the sweep I prefer QVERIFY2 with a composed message to a bare QCOMPARE, because a failure inside nested loops has to say which lunar day was asked for. The present message joins prefix, which ends in a hyphen, to tail, which starts with one, and so prints a doubled hyphen. Building it from the year number and tail avoids that, and adding the expected date makes the failure readable on its own. The program itself needs no change: these expectations follow from the declared behaviour and from the conversions that the tests already use.

@@ -10,6 +10,17 @@
 std::optional<QString> onFreshCalendar(const QString& date, const QString& kind, int year) {
     TSolarLunar calendar;
     calendar.loadDesignValues();
+    return ThisYearAnniversary(date, kind, year, calendar);
+}
+
+// Leaves the calendar on a day of the leap fourth month of 2020, as the entry screen may do.
+void showLeapMonthDay(TSolarLunar& calendar) {
+    calendar.setSolarDate(QStringLiteral("2020-05-23"));
+}
+
+std::optional<QString> onLeapMonthCalendar(const QString& date, const QString& kind, int year) {
+    TSolarLunar calendar;
+    showLeapMonthDay(calendar);
     return ThisYearAnniversary(date, kind, year, calendar);
 }
 
@@ -47,6 +58,10 @@
         // one is given.
         QTest::newRow("no such day in 2001") << "1975-11-18"
                                              << "음" << 2001 << "2002-01-01";
+        // Lunar 2001-11-18 is 2002-01-01 and lunar 2002-11-18 is 2002-12-21: 2002 has two, the one of
+        // its own lunar year is given.
+        QTest::newRow("two such days in 2002") << "1975-11-18"
+                                               << "음" << 2002 << "2002-12-21";
     }
 
     void givesThisYearsSolarDate() {
@@ -55,6 +70,8 @@
         QFETCH(int, year);
         QFETCH(QString, expected);
         QCOMPARE(onFreshCalendar(date, kind, year), std::optional<QString>(expected));
+        // What the calendar showed before makes no difference.
+        QCOMPARE(onLeapMonthCalendar(date, kind, year), std::optional<QString>(expected));
     }
 
     void lunarDatesFallInsideTheYearWheneverOneDoes() {
@@ -73,11 +90,13 @@
                     const QString prefix = QString::asprintf("%.4d-", year);
                     const QString given = *ThisYearAnniversary(QStringLiteral("1970") + tail,
                                                                QStringLiteral("음"), year, calendar);
-                    if (inThisLunarYear.startsWith(prefix) || inLastLunarYear.startsWith(prefix))
-                        QVERIFY2(given.startsWith(prefix),
-                                 qPrintable(prefix + tail + QStringLiteral(" gave ") + given));
-                    else
-                        QCOMPARE(given, inThisLunarYear);
+                    // When both lie inside the year, the one of this lunar year is given.
+                    const bool onlyLastInside =
+                        !inThisLunarYear.startsWith(prefix) && inLastLunarYear.startsWith(prefix);
+                    const QString expected = onlyLastInside ? inLastLunarYear : inThisLunarYear;
+                    QVERIFY2(given == expected,
+                             qPrintable(QString::number(year) + tail + QStringLiteral(" gave ") + given +
+                                        QStringLiteral(", expected ") + expected));
                 }
             }
         }
@@ -88,16 +107,22 @@
         QCOMPARE(onFreshCalendar(QStringLiteral("1990-05-17"), QStringLiteral("윤"), 2024), std::nullopt);
     }
 
+    void nonNumericLunarDateThrows_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("month") << "1990-ab-01";
+        QTest::newRow("day") << "1990-05-xx";
+    }
+
     void nonNumericLunarDateThrows() {
+        QFETCH(QString, date);
         TSolarLunar calendar;
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ThisYearAnniversary(QStringLiteral("1990-ab-01"),
-                                                                      QStringLiteral("음"), 2024, calendar));
+        QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                 ThisYearAnniversary(date, QStringLiteral("음"), 2024, calendar));
     }
 
     void leapFlagOfTheCalendarIsNotUsed() {
-        // The calendar was last showing a day of a leap month, as the entry screen may leave it.
         TSolarLunar calendar;
-        calendar.setSolarDate(QStringLiteral("2020-05-23"));
+        showLeapMonthDay(calendar);
         QVERIFY(calendar.IntercalaryMoon());
         QCOMPARE(ThisYearAnniversary(QStringLiteral("1970-04-15"), QStringLiteral("음"), 2020, calendar),
                  std::optional<QString>(QStringLiteral("2020-05-07")));
@@ -118,9 +143,33 @@
         QCOMPARE(next, std::optional<QString>(QStringLiteral("2017-06-04")));
     }
 
+    void unconvertibleDateDoesNotMoveTheNext_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("non-numeric month") << "1990-ab-01";
+        QTest::newRow("non-numeric day") << "1990-05-xx";
+        QTest::newRow("short text") << "1990-5-17";
+    }
+
+    void unconvertibleDateDoesNotMoveTheNext() {
+        QFETCH(QString, date);
+        TSolarLunar calendar;
+        showLeapMonthDay(calendar);
+        try {
+            ThisYearAnniversary(date, QStringLiteral("음"), 2017, calendar);
+        } catch (const ConversionError&) {
+            // The date is skipped; the calendar is used again for the next one.
+        }
+        // 2017 has a leap fifth month from 2017-06-24; the regular one is still meant.
+        QCOMPARE(ThisYearAnniversary(QStringLiteral("1980-05-10"), QStringLiteral("음"), 2017, calendar),
+                 std::optional<QString>(QStringLiteral("2017-06-04")));
+    }
+
     void shortDateTextGivesEmptySolarDate() {
         // A lunar date of the wrong length cannot be converted and leaves the solar date empty.
         QCOMPARE(onFreshCalendar(QStringLiteral("1990-5-17"), QStringLiteral("음"), 2024),
+                 std::optional<QString>(QString()));
+        // The day shown before does not come back as the result.
+        QCOMPARE(onLeapMonthCalendar(QStringLiteral("1990-5-17"), QStringLiteral("음"), 2024),
                  std::optional<QString>(QString()));
     }
 };
